When someone drags a file over the main window, the window accepts the drag but shows nothing itself. The user sees only whatever cursor the desktop draws, and cannot tell that the window as a whole takes the drop or which file it would open.

While a drag that the window accepts is over it, the window should be visibly marked as the drop target and show the file's name. The mark should go when the drag leaves or the file is dropped, before the file is opened. Which drags are accepted must stay as it is.

Today `dragEnterEvent` does one thing: if `droppedFile` returns a path, it calls `event->acceptProposedAction()`. That is enough for the drop to work, but nothing in the window changes. The only feedback is the cursor that the platform draws, and that cursor says neither that the whole window is the target nor which file is about to be opened. Opening a file can replace what the user is working on, so it helps to see the name before letting go.

The missing piece is therefore purely visual, and the decision about what to accept is already right for this purpose. `droppedFile` gives a path only when the drag carries exactly one URL and that URL is a local file. I want the mark to appear on exactly that condition, so `dragEnterEvent` keeps asking `droppedFile` and shows the mark only after it has accepted the event. The mark then cannot promise a drop that the window would refuse.

The harder question is how the mark goes away. The obvious way would be for the window to override `dragLeaveEvent` and hold a pointer to an overlay, but both need declarations in the class, and the rest of the program has no use for them. An overlay that looks after itself fits better. `DropHint` is a small `QWidget` in the anonymous namespace, parented to the window. It installs itself as an event filter on that window, and when it sees `DragLeave` or `Drop` it hides and schedules its own deletion. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order of events on a drop matters. An event filter runs before the watched object's own handler, so the hint is hidden before `dropEvent` starts. This is important because whoever receives the dropped path probably asks about unsaved changes first, possibly in a modal dialog. With `deleteLater()` alone, the overlay could stay on screen behind that dialog, because a deferred deletion waits for control to return to the outer event loop. The direct `hide()` avoids that, and the deletion can then happen whenever the loop gets to it.

The overlay must not take part in the drag itself. Qt looks for the widget under the cursor and walks up its parents until one accepts drops. An opaque overlay would shield any child that has its own drop handling, such as a text field. Setting `Qt::WA_TransparentForMouseEvents` keeps the overlay out of that lookup, so the same widgets receive the drag as before. If the cursor moves onto a child that takes the drop itself, the window gets a `DragLeave` and the hint goes. If the cursor comes back, a fresh `DragEnter` creates a new one.

The filter also dismisses the hint on `DragEnter`. Normally a leave comes between two enters, but if one were missed, two translucent layers would lie on top of each other and the older name might show through. The event that creates a hint does not dismiss it, because the filter is installed only while that event is already in the window's handler. I also handle `Resize`, since a window manager can resize a window during a drag and the frame should still follow its edges.

For the drawing I use the palette rather than fixed colours, so the hint suits light and dark themes. It fills the window with the highlight colour at alpha 48, draws a 4 pixel frame in the full highlight colour, and puts the name in the centre on a solid highlight background. The frame's rectangle is inset by 2, half the pen width, so the stroke lies entirely inside the widget. I add no sentence such as an invitation to drop, because that would need translating, and the name with the frame says enough.

Take a drag with the single URL of `/tmp/rosette.txt`. At present the event is accepted and the window looks the same. With the hint, the event is accepted in the same way, and the window gets its frame with `rosette.txt` in the middle. Take a drag of two local files instead: `droppedFile` returns an empty string, so the event is left unaccepted now and afterwards, and no hint appears.

Names need some care. A long one is elided in the middle, which keeps both its start and its extension. In a window 1060 pixels wide the text may take 1012, and with the 12 pixel margins the label still stops 12 pixels short of each side. `QFileInfo::fileName()` is empty for a path that ends in a slash, as a folder's may, so in that case I draw only the frame instead of an empty box.

A test should send the window a `QDragEnterEvent` with one local file and check that a visible child covers the window's rectangle, then send a leave and check that it is hidden. A second test should do the same with a drop, and check inside a slot connected to `fileDropped` that the hint is already hidden. A drag with two URLs should show nothing. The existing check on `firstSize` has no connection with this, since the hint exists only during a drag and belongs to no layout.

@@ -4,11 +4,15 @@
 #include <QLayout>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QWidget>
 
 namespace {
 
@@ -18,6 +22,11 @@
 constexpr QSize kPreferredSize{1060, 760};
 // The share of the screen's free area that a first window takes at most.
 constexpr double kScreenShare = 0.9;
+// The drop hint: the width of its frame, the space around the file's name, and the alpha of
+// the colour it lays over the window.
+constexpr int kHintFrame = 4;
+constexpr int kHintMargin = 12;
+constexpr int kHintWash = 48;
 
 // The one local file that a drag carries, or nothing: a design opens one file at a time.
 QString droppedFile(const QMimeData* data)
@@ -25,6 +34,59 @@
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
+
+// Marks the window as the target of a drag that it accepts, and names the file. It watches the
+// window and goes by itself when the drag leaves or drops.
+class DropHint : public QWidget
+{
+public:
+    DropHint(QWidget* window, const QString& path)
+        : QWidget(window)
+        , m_name(QFileInfo(path).fileName())
+    {
+        // The drag still finds the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            // Hidden at once: opening the file may ask the user something first.
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor wash = highlight;
+        wash.setAlpha(kHintWash);
+        painter.fillRect(rect(), wash);
+        const int inset = kHintFrame / 2;
+        painter.setPen(QPen(highlight, kHintFrame));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        if (m_name.isEmpty())
+            return;
+        const QString name = fontMetrics().elidedText(m_name, Qt::ElideMiddle, width() - 4 * kHintMargin);
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, name) + QSize(2 * kHintMargin, 2 * kHintMargin);
+        const QRect label = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, rect());
+        painter.fillRect(label, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, name);
+    }
+
+private:
+    QString m_name;
+};
 
 }
 
@@ -76,8 +138,12 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QString path = droppedFile(event->mimeData());
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    auto* hint = new DropHint(this, path);
+    hint->show();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
